The planner tests stay mostly in the middle of the input range, so mistakes at its limits could slip through. Please cover these cases: planned rows whose end is at or before their start, rows shorter than their step, and chances of zero beside non-zero ones; start directions just past the known numbers or below -1; start and target cells in a world one cell wide; squads sent from a corner of the world; massive attacks in worlds of more widths; and an enemy count exactly equal to the cap. Planner behaviour must not change.

The planner's decisions are game state and every draw is synchronised, so a mistake at a limit costs more than one wrong enemy: it can also shift every draw that follows. The present cases check typical values well but often stop one step short of the limit. I want to extend them at those limits without touching the planner, so each expectation has to follow from documented behaviour or from what the tests already establish.

The first gap is in the planned rows. The header says that addSquadsUntil gives one squad every step from startTime while below endTime. A row from 5 to 5 seconds must therefore be empty, and so must one from 5 to 4. A loop that adds a squad before it compares the times would put one squad in the plan for each of these rows and make draws for their chances. I give both rows chances of 0.5, so that a stray squad shows up in the draw counter as well as in the plan.

The same test covers a step longer than the row. A row from 5 to 6 with a step of 10 holds one squad, at 5. A row from 5 to 16 with the same step holds two, at 5 and 15. These are small enough to work out by hand, and they leave the end time clearly between two steps, so no floating-point equality decides the result.

I also use those two rows for chances of zero beside non-zero ones. The first has only a support chance, so its squad costs one draw. The second has leader and commander chances but no support chance, so its two squads cost four. Together that makes 5 draws. If a zero chance used up a draw, the total would be 9. Replaying the draws from seed 17 then checks that each result reaches the right flag, which a bare count cannot show.

For start directions, the table uses -1 as its negative value and 7 as its unknown number. The header treats every negative direction alike, so -9 with the list {2} should cost two draws and land on edge 2, just as -1 does. The number 4 is the sharper probe for unknown values, because it is the first one past direction 3. A bounds check that is off by one would accept 4 and still reject 7. Both fit as rows in the existing table, so they go through the same loop.

A world one cell wide is the smallest case along x. Cells run from 0 to size minus 1, so the west edge at x = 0 and the east edge at x = width - 1 are the same column. With a width of 1 and a depth of 9, every start cell must have x = 0 and z from 0 to 8, whichever direction is asked for. South must still give z = 8 and north z = 0, which keeps the check from passing on a planner that merely returns the zero cell.

The target belongs in that test too. The existing case shows that 31 halves down to 15 and 21 to 10. By the same rounding a 1 by 9 world gives (0, 1, 4) and a 1 by 1 world gives (0, 1, 0). Rounding up would put x at 1, which is outside the world, so this is the size at which a rounding mistake becomes an invalid cell. I leave draw counts out here, because the table above already pins them and this test is about positions.

Next come the squads themselves. Real waves start on an edge, and a corner is the hardest start, because the scatter can leave the world on both axes at once. I send a type 4 squad at level 5 with leader and commander from all four corners of a 24 by 24 world. I expect four 5610, one 5614 and one 5616 each time. Comparing the whole map by type catches an enemy that is dropped instead of being moved back inside.

I run each corner with a spread of 0 and of 4. With 0 every enemy must stand exactly on the corner. With 4, each one must be at most four cells away on either axis and still have coordinates from 0 to 23. From the start (23, 0, 0), for instance, a scatter of +3 on x would reach 26, so the enemy has to be brought back to 23 or less. Type 4 is a good choice here, since the make-up of its squad is fixed and leaves no range to allow for.

The line attack is compared at present between widths 64 and 10 only. I keep 64 as the reference and compare it with 1, 10 and 40. Width 1 is the extreme case. Width 40 is about as wide as the line can be, so the two bounds for the centre probably meet or nearly meet there. That is where a random function with a shortcut for an empty interval might skip its draw. The existing comparison of types and draw counts would reveal such a skip, so I only repeat it for each width.

One detail of that helper has to change with the widths. It sends the squad to a target at x = 5, which lies outside a world one cell wide. A target outside the world would mix a second odd input into a test about the line's centre. Taking the smaller of 5 and width - 1 gives 0 for width 1 and leaves 5 for widths 10, 40 and 64, so the comparison that exists today keeps its target.

The last gap is the cap. The test sets enemyCap to 53 and sends a squad that brings the count of team 2 to exactly 53, and there it ends. This is the moment when a check with greater-than instead of greater-or-equal would differ: the first would let another squad out, the second refuses it. The test's premise is that nothing is sent while the cap is reached, so refusal is the right expectation. I also check that the log stays empty and that srands does not move, because a refusal that still draws would leave the generator in a different state.

For that final squad I use type 4 and not type 14 again. Some kinds may have a limit of their own, and then a refusal would not prove that the cap caused it. A plain warrior squad probably has no such limit, so the count staying at 53 points at the cap alone.

I considered a few other inputs and leave them out. A step of zero can never reach the end of a row, and nothing in the header says what should happen then, so any expectation would be invented. The same holds for squad types that the planner doesn't know. I also prefer extending the table, the width comparison and the cap case over building separate copies of them. Only the rows, the narrow world and the corners need tests of their own, since they ask questions that no existing loop is shaped for.

@@ -303,6 +303,37 @@
     // The end time itself is not reached.
     EXPECT_EQ(plan[3].time, 1.0f);
     EXPECT_EQ(plan[4].time, 6.0f);
+}
+
+TEST_F(EnemyPlayerTest, ARowWithoutRoomIsEmptyAndAChanceOfZeroCostsNoDraw)
+{
+    seedSyncedRandom(17);
+    // The end is never reached, so a row that ends at its start, or before it, has no squad and
+    // leaves the generator alone in spite of its chances.
+    planner->addSquadsUntil(2, 9, 5.0f, 10.0f, 5.0f, 0.5f, 0.5f, 0.5f);
+    planner->addSquadsUntil(2, 9, 5.0f, 10.0f, 4.0f, 0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(planner->getPlan().empty());
+    EXPECT_EQ(srands, 0);
+
+    // One squad at 5 with one draw, then squads at 5 and 15 with two draws each.
+    planner->addSquadsUntil(2, 6, 5.0f, 10.0f, 6.0f, 0.0f, 0.5f, 0.0f);
+    planner->addSquadsUntil(2, 6, 5.0f, 10.0f, 16.0f, 0.5f, 0.0f, 0.5f);
+    EXPECT_EQ(srands, 5);
+
+    seedSyncedRandom(17);
+    const std::vector<LevelAction>& plan = planner->getPlan();
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan[0].time, 5.0f);
+    EXPECT_EQ(plan[0].support, syncedRandomChance(0.5f));
+    EXPECT_FALSE(plan[0].leader || plan[0].commander);
+    for (size_t i = 1; i < 3; ++i) {
+        const bool leader = syncedRandomChance(0.5f);
+        const bool commander = syncedRandomChance(0.5f);
+        EXPECT_EQ(plan[i].time, i == 1 ? 5.0f : 15.0f);
+        EXPECT_EQ(plan[i].leader, leader) << i;
+        EXPECT_EQ(plan[i].commander, commander) << i;
+        EXPECT_FALSE(plan[i].support) << i;
+    }
 }
 
 // ---- levels and directions ----
@@ -383,6 +414,8 @@
     } cases[] = {
         {{}, 0, 1, 0},     {{}, 1, 1, 1},       {{}, 2, 1, 2},  {{}, 3, 1, 3},        {{2}, -1, 2, 2},
         {{1, 3}, 0, 1, 0}, {{}, -1, 3, -1},     {{}, 7, 3, -1}, {{0, 1, 3, 2}, -1, 2, -1},
+        // Any negative number means the same as -1, and 4 is the first one past the directions.
+        {{2}, -9, 2, 2},   {{}, 4, 3, -1},
     };
     // The world is 30 by 20 cells, so the last cells are x = 29 and z = 19. South is the high end
     // of z and east the high end of x.
@@ -422,6 +455,27 @@
         }
         EXPECT_GT(along.size(), 5u) << "the cell along the edge is random";
     }
+}
+
+TEST_F(EnemyPlayerTest, AWorldOneCellWideKeepsStartAndTargetInside)
+{
+    // With a single column the east and west edges are the same cells.
+    makeTerrain(1, 6, 9);
+    for (int32_t direction = -1; direction <= 4; ++direction) {
+        SCOPED_TRACE(direction);
+        for (int32_t seed = 1; seed <= 20; ++seed) {
+            seedSyncedRandom(seed);
+            const Vec3 p = planner->pickStartPosition(direction);
+            EXPECT_EQ(p.x, 0.0f);
+            EXPECT_EQ(p.y, 0.0f);
+            // South and north still lie at opposite ends.
+            EXPECT_GE(p.z, direction == 0 ? 8.0f : 0.0f);
+            EXPECT_LE(p.z, direction == 1 ? 0.0f : 8.0f);
+        }
+    }
+    EXPECT_EQ(xyz(planner->getTargetPosition()), xyz(Vec3{0.0f, 1.0f, 4.0f}));
+    makeTerrain(1, 6, 1);
+    EXPECT_EQ(xyz(planner->getTargetPosition()), xyz(Vec3{0.0f, 1.0f, 0.0f}));
 }
 
 TEST_F(EnemyPlayerTest, TheTargetIsTheBarracksAnchorElseTheMiddleOfTheWorld)
@@ -524,6 +578,28 @@
     }
 }
 
+// Waves start on an edge; from a corner the scatter can leave the world on both axes.
+TEST_F(EnemyPlayerTest, ASquadFromACornerStaysWholeAndInsideTheWorld)
+{
+    const Vec3 corners[] = {{0.0f, 0.0f, 0.0f}, {23.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 23.0f}, {23.0f, 0.0f, 23.0f}};
+    for (const Vec3& start : corners) {
+        for (int32_t spread : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << start.x << " " << start.z << " spread " << spread);
+            makeTerrain(24, 6, 24);
+            planner->setLevel(5);
+            planner->sendSquad(4, spread, true, false, true, start, Vec3{12.0f, 1.0f, 12.0f});
+            EXPECT_EQ(enemiesByType(), (std::map<int32_t, int32_t>{{5610, 4}, {5614, 1}, {5616, 1}}));
+            for (Enemy* enemy : enemies()) {
+                const Vec3 cell = enemy->getCellPosition();
+                EXPECT_LE(std::fabs(cell.x - start.x), static_cast<float>(spread));
+                EXPECT_LE(std::fabs(cell.z - start.z), static_cast<float>(spread));
+                EXPECT_TRUE(cell.x >= 0.0f && cell.x <= 23.0f && cell.z >= 0.0f && cell.z <= 23.0f)
+                    << cell.x << " " << cell.z;
+            }
+        }
+    }
+}
+
 // Without a terrain nothing is spawned, so the count is the planner's own draws.
 TEST_F(EnemyPlayerTest, ASquadsOwnDrawsByTypeAndLevel)
 {
@@ -624,7 +700,9 @@
         planner->setLevel(3);
         planner->setDirections(1, -1, -1, -1);
         seedSyncedRandom(seed);
-        planner->sendSquad(16, 4, false, false, false, Vec3{}, Vec3{5.0f, 1.0f, 20.0f});
+        // The target has to lie inside a world of one column too.
+        const Vec3 target{std::min(5.0f, static_cast<float>(width - 1)), 1.0f, 20.0f};
+        planner->sendSquad(16, 4, false, false, false, Vec3{}, target);
         draws = srands;
         std::vector<int32_t> types;
         for (Enemy* enemy : enemies()) {
@@ -637,14 +715,19 @@
     };
     for (int32_t seed : {3, 8, 21}) {
         SCOPED_TRACE(seed);
-        int32_t wideDraws = 0, narrowDraws = 0;
+        int32_t wideDraws = 0;
         const std::vector<int32_t> wide = lineTypes(64, seed, wideDraws);
-        const std::vector<int32_t> narrow = lineTypes(10, seed, narrowDraws);
         EXPECT_EQ(wide.size(), 19u);
-        // Equal lists in equal order show that both runs stayed in step. One draw more or less for
-        // the centre would shift every later draw and change the kinds that follow.
-        EXPECT_EQ(narrow, wide);
-        EXPECT_EQ(narrowDraws, wideDraws);
+        // From a single column up to a world about as wide as the line can be.
+        for (int32_t width : {1, 10, 40}) {
+            SCOPED_TRACE(width);
+            int32_t narrowDraws = 0;
+            const std::vector<int32_t> narrow = lineTypes(width, seed, narrowDraws);
+            // Equal lists in equal order show that both runs stayed in step. One draw more or less
+            // for the centre would shift every later draw and change the kinds that follow.
+            EXPECT_EQ(narrow, wide);
+            EXPECT_EQ(narrowDraws, wideDraws);
+        }
     }
 }
 
@@ -680,6 +763,14 @@
     gameState.enemyCap = 53;
     planner->sendSquad(14, 4, false, false, false, Vec3{}, far);
     EXPECT_EQ(terrain->countCharacters(2), 53);
+
+    // The count now equals the cap exactly, which is enough to refuse the next squad.
+    const int32_t atCap = srands;
+    clearSyncLog();
+    planner->sendSquad(4, 4, false, false, false, Vec3{}, far);
+    EXPECT_TRUE(getSyncLog().empty());
+    EXPECT_EQ(srands, atCap);
+    EXPECT_EQ(terrain->countCharacters(2), gameState.enemyCap);
 }
 
 TEST_F(EnemyPlayerTest, AtMostTwoPlannerDecoysAtATime)
